The operations tests spell out the wire image of a typed text twice, once for option and information values and once for returned output parameters. Keep that layout in one place, with the reply bytes unchanged, so that the two cannot drift apart.

`TextValue` and the `returned` lambda in `OutputParametersAreBoundedByTheirBuffers` build the same sequence by hand: a 16-bit C type, the length of the text, the length with its NUL, then the bytes and the NUL. They differ only in what comes first. `TextValue` puts an array count of 1 in front, while `returned` puts the parameter's own fields there. The layout is easy to get subtly wrong, because its two lengths differ by one, so a correction made in one copy could miss the other.

I move the shared sequence into a small file-local helper, `TypedText`, and let both builders add their own prefix. Having `returned` call `TextValue` would not work, because the leading `Be32(1)` count would land in the middle of the parameter description. The lambda also takes a `c_type`, but both of its calls pass 1, so that argument carries no information. The refused case later in the test presumably comes from changing the binding rather than the reply. I therefore drop the argument and fix the C type at 1 inside the helper. `NumberValue` stays as it is, since its value has one length and no NUL.

The images must stay byte for byte the same. For "hello", `TextValue` gives the count 1, C type 1, lengths 5 and 6, and six bytes of text, 20 bytes in all, both today and afterwards. For "xy", the description in `returned` has 16 bytes of parameter fields, followed by C type 1, lengths 2 and 3, and three bytes of text. That makes 29 bytes either way.

No new test is needed, because the scripted replies are themselves the test input and the existing expectations already depend on them. The helper still writes out its fields with the big-endian builders and does not call the codecs under test, so the tests remain an independent statement of the format. The comment above `TextValue` mentions the NUL, and that remark moves to the helper, where the NUL is now appended.

@@ -8,12 +8,18 @@
 namespace lna_call_test {
 namespace {
 
-// A typed value as a reply array of one: the text with its NUL.
-Bytes TextValue(const std::string& s) {
+// A typed text: C type 1, its length, its size with the NUL, then the text
+// with its NUL.
+Bytes TypedText(const std::string& s) {
   Bytes text(s.begin(), s.end());
   text.push_back(0);
-  return Cat({Be32(1), Be16(1), Be32(static_cast<uint32_t>(s.size())),
+  return Cat({Be16(1), Be32(static_cast<uint32_t>(s.size())),
               Be32(static_cast<uint32_t>(text.size())), text});
+}
+
+// A typed value as a reply array of one.
+Bytes TextValue(const std::string& s) {
+  return Cat({Be32(1), TypedText(s)});
 }
 Bytes NumberValue(int16_t c_type, uint32_t v) {
   return c_type == 5 ? Cat({Be32(1), Be16(5), Be32(2), Be16(static_cast<uint16_t>(v))})
@@ -137,15 +143,11 @@
 // A returned output parameter is copied within its binding's buffer; one of
 // another C type than its binding is refused.
 TEST_F(OperationsTest, OutputParametersAreBoundedByTheirBuffers) {
-  auto returned = [](int16_t c_type, const std::string& s) {
-    Bytes text(s.begin(), s.end());
-    text.push_back(0);
-    Bytes desc = Cat({Be16(1), Be16(4), Be16(1), Be32(10), Be16(0), Be32(4),
-                      Be16(static_cast<uint16_t>(c_type)), Be32(static_cast<uint32_t>(s.size())),
-                      Be32(static_cast<uint32_t>(text.size())), text});
+  auto returned = [](const std::string& s) {
+    Bytes desc = Cat({Be16(1), Be16(4), Be16(1), Be32(10), Be16(0), Be32(4), TypedText(s)});
     return Cat({Null(), Be16(0), Null(), Be16(0), Be32(1), Be16(1), Be32(1), desc, Be32(0)});
   };
-  ScriptedPeer peer({Steps({Answer(0, returned(1, "abcdefgh")), Answer(0, returned(1, "xy"))})});
+  ScriptedPeer peer({Steps({Answer(0, returned("abcdefgh")), Answer(0, returned("xy"))})});
   LnaConnection* conn = Connected(peer);
   LnaStatement* stmt = Stmt(conn);
   char out[8];
